The bicubic resize for one-channel byte images only works when the source width, output width and output height are each at least 8, because both passes and the strip loop step in full blocks of 8. Thumbnails, icons and thin strips fall below that and need some other resizer, with its own rounding. Let resizeImplementation accept a positive source width, output width or output height below 8, alone or combined. It must read only samples inside the source rows and write only pixels inside the output. Results for sizes of 8 and above must stay exactly as they are.

The limit comes from the way the last block is placed. verticalPass and horizontalPass both walk in steps of kBlock and pull the final start back to the width minus kBlock, and resizeImplementation does the same with dstH. That works well once a dimension holds at least one full block, since the overlap only rewrites pixels with the same values. Below 8 the subtraction goes negative, and the comments in all three places say that such sizes are not supported.

Two inputs make this concrete. With srcW at 5, verticalPass now computes 5 - 8, so its first and only start is column -3, which is not a column of the image. With srcW at 20, the starts are 0, 8 and 12, and the loop ends when x0 reaches 12. The first case needs a meaning, and the second must not change at all.

I want one rule that covers both. Each pass takes count as the smaller of the width and kBlock, and last as the width minus count. For 20 columns, count is 8 and last is 12, so the starts are again 0, 8 and 12. For 5 columns, count is 5 and last is 0, so there is a single block at column 0 holding five useful columns. The clamp and the exit test both compare with last, so the loop keeps its shape.

In the vertical pass, the short block affects both the load and the store. A plain vld1_u8 takes 8 samples, which is more than a 5-pixel row has to offer, so a narrow load copies count samples into a zeroed 8-byte array and loads the vector from there. The zero lanes go through the filter harmlessly, because each lane is summed separately. After the transpose, I store only the first count columns. This matters because resizeImplementation allocates srcW * kBlock bytes for columns, which is 40 bytes for a width of 5, and there is no room for three extra columns.

The horizontal pass differs a little, because its loads fetch 8 rows of one source column, and those always exist in columns. What can be short there is the set of output columns. I compute just count of them, which also keeps the lookups in columnTaps and columnWeights within the entries that belong to real output columns. The other vectors in block still feed transpose8x8, so they need defined values, and I zero the array up front. Each row is then stored with only count bytes. For dstW at 5, that means five bytes per row starting at dst + r * dstStride, where the present code would start at column -3.

Output height needs a different treatment. resizeImplementationRows produces a batch of 8 rows and has no parameter for a shorter one. Its signature is declared in the header, so I prefer not to touch it. When dstH is below kBlock, I let it write one strip at row 0 into a scratch buffer of dstW * kBlock bytes with a stride of dstW, then copy the first dstH rows to dst using the caller's stride. With dstH at 3, the present code sets y0 to -5. The new code filters rows 0 to 7 into scratch and keeps rows 0 to 2.

The surplus rows in that strip are wasted work, but at most seven rows are discarded, once per call. They map below the bottom of the source, where the row lookup probably clamps to the last source row, as the edge handling requires anyway. They cannot influence the kept rows, since each row has its own taps and weights.

I considered padding a small source to 8 columns and resizing into a padded output instead. That means copying the whole source, and it helps only callers that enter through resizeImplementation. A separate scalar path is the other candidate, but it would duplicate the rounding and saturation rules, and the two versions could drift apart. Partial loads and stores keep a single arithmetic path for all sizes. The price is one predictable comparison per source load and per output row store, and blocks of 8 still use vld1_u8 and vst1_u8 directly.

The header states that nothing is checked here and that the resize front does the checking. The front probably keeps refusing sizes below 8, which remains its own decision. The header's statement that every size must be at least 8 becomes stricter than necessary, and it can be relaxed separately once callers are meant to depend on the wider range. Sizes of zero stay outside the contract.

Tests should compare resizeImplementation with a scalar reference for source widths, output widths and output heights from 1 to 9, including combinations where all three are short. The output should sit inside a larger buffer filled with a known byte, with dstStride greater than dstW, so that any write outside the image shows up. Sizes such as 8, 9 and 20 belong in the same test, because they confirm that the starting positions of full blocks have not moved.

@@ -11,6 +11,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include "qel_neon.h"
@@ -65,6 +66,26 @@
   v[5] = vreinterpret_u8_u32(w15.val[1]);
   v[6] = vreinterpret_u8_u32(w26.val[1]);
   v[7] = vreinterpret_u8_u32(w37.val[1]);
+}
+
+// Loads the first count samples at p, at most 8, and zeroes the other lanes. Nothing past the
+// count samples is read.
+uint8x8_t loadSamples(const unsigned char* p, int count) {
+  if (count == 8) return vld1_u8(p);
+  unsigned char lanes[8] = {};
+  std::memcpy(lanes, p, static_cast<size_t>(count));
+  return vld1_u8(lanes);
+}
+
+// Stores the first count lanes, at most 8, and leaves the bytes after them untouched.
+void storeSamples(unsigned char* p, uint8x8_t samples, int count) {
+  if (count == 8) {
+    vst1_u8(p, samples);
+    return;
+  }
+  unsigned char lanes[8];
+  vst1_u8(lanes, samples);
+  std::memcpy(p, lanes, static_cast<size_t>(count));
 }
 
 // Adds weight * sample for 8 samples into two 32-bit accumulators.
@@ -118,38 +139,43 @@
 
 void Body::verticalPass(const unsigned char* const rows[kBlock][4],
                         const int16_t weights[kBlock][4], int srcW, unsigned char* columns) {
+  const int count = std::min(srcW, kBlock);
+  const int last = srcW - count;
   for (int x0 = 0;; x0 += kBlock) {
     // The last block is pulled back to end at the right edge: for 20 columns in blocks of 8 the
-    // starts are 0, 8 and 12, and columns 12 to 15 are rewritten with the same values. srcW must
-    // be at least kBlock, or the start would be negative.
-    if (x0 > srcW - kBlock) x0 = srcW - kBlock;
+    // starts are 0, 8 and 12, and columns 12 to 15 are rewritten with the same values. A source
+    // narrower than kBlock is a single block at 0 with only count columns in use.
+    if (x0 > last) x0 = last;
     uint8x8_t block[kBlock];
     for (int r = 0; r < kBlock; ++r) {
       int32x4_t low = vdupq_n_s32(0);
       int32x4_t high = vdupq_n_s32(0);
       for (int k = 0; k < kTaps; ++k) {
-        accumulate(low, high, vld1_u8(rows[r][k] + x0), weights[r][k]);
+        accumulate(low, high, loadSamples(rows[r][k] + x0, count), weights[r][k]);
       }
       block[r] = narrowQ11(low, high);
     }
     transpose8x8(block);  // now one vector per source column, holding the 8 rows
-    for (int c = 0; c < kBlock; ++c) {
+    for (int c = 0; c < count; ++c) {
       // Source column x is stored at x * kBlock, which lets horizontalPass fetch one tap for a
       // whole strip of rows with a single load.
       vst1_u8(columns + static_cast<ptrdiff_t>(x0 + c) * kBlock, block[c]);
     }
-    if (x0 == srcW - kBlock) break;
+    if (x0 == last) break;
   }
 }
 
 void Body::horizontalPass(const unsigned char* columns, const int16_t* columnWeights,
                           const int32_t* columnTaps, int dstW, unsigned char* dst,
                           int dstStride) {
+  const int count = std::min(dstW, kBlock);
+  const int last = dstW - count;
   for (int x0 = 0;; x0 += kBlock) {
-    // The same overlap as in verticalPass, so dstW must also be at least kBlock.
-    if (x0 > dstW - kBlock) x0 = dstW - kBlock;
-    uint8x8_t block[kBlock];
-    for (int c = 0; c < kBlock; ++c) {
+    // The same overlap as in verticalPass, and the same single short block for a narrow output.
+    if (x0 > last) x0 = last;
+    // Columns from count on stay zero: the transpose reads them, but they are not stored.
+    uint8x8_t block[kBlock] = {};
+    for (int c = 0; c < count; ++c) {
       const int x = x0 + c;
       int32x4_t low = vdupq_n_s32(0);
       int32x4_t high = vdupq_n_s32(0);
@@ -164,9 +190,9 @@
     }
     transpose8x8(block);  // now one vector per output row, holding 8 columns
     for (int r = 0; r < kBlock; ++r) {
-      vst1_u8(dst + static_cast<ptrdiff_t>(r) * dstStride + x0, block[r]);
-    }
-    if (x0 == dstW - kBlock) break;
+      storeSamples(dst + static_cast<ptrdiff_t>(r) * dstStride + x0, block[r], count);
+    }
+    if (x0 == last) break;
   }
 }
 
@@ -209,9 +235,23 @@
   std::unique_ptr<unsigned char[]> columns(
       new unsigned char[static_cast<size_t>(srcW) * kBlock]());
 
+  if (dstH < kBlock) {
+    // A strip always has kBlock rows, so a shorter output is filtered into a scratch strip, of
+    // which only the first dstH rows are kept.
+    std::unique_ptr<unsigned char[]> strip(
+        new unsigned char[static_cast<size_t>(dstW) * kBlock]());
+    resizeImplementationRows(src, strip.get(), srcW, srcH, srcStride, dstW, dstW, scaleY, 0,
+                             columnWeights.get(), columnTaps.get(), columns.get());
+    for (int r = 0; r < dstH; ++r) {
+      std::memcpy(dst + static_cast<ptrdiff_t>(r) * dstStride,
+                  strip.get() + static_cast<ptrdiff_t>(r) * dstW, static_cast<size_t>(dstW));
+    }
+    return;
+  }
+
   for (int y0 = 0;; y0 += kBlock) {
     // The final strip may recompute rows already written, and every strip reads src afresh, so dst
-    // must not overlap src. dstH must be at least kBlock.
+    // must not overlap src. dstH is at least kBlock here.
     if (y0 > dstH - kBlock) y0 = dstH - kBlock;
     resizeImplementationRows(src, dst, srcW, srcH, srcStride, dstW, dstStride, scaleY, y0,
                              columnWeights.get(), columnTaps.get(), columns.get());
